The picture fuzz target promises that a texture of a PNG has the picture's size and as many pixels, yet it only compares the number of pixel bytes. A texture with swapped sides, wrong colours or wholly transparent contents would pass. Please make the target check the texture's width and height, and its pixels against the decoded picture, premultiplied by alpha. It should also check that the pixels come back unchanged after the texture lets them go, and that drawing into a corner lands correctly and is not lost. Those are states the renderer relies on.

The opening comment says that a texture of a picture has the decoded size and as many pixels. The code at the end of `readPicture` writes the input to `picture.png`, makes a `Texture2D` from it, and compares `texture->getPixels().size()` with `image->pixels.size()`. That is one product of width, height and four, so it says nothing about either side on its own and nothing about what the bytes hold.

The gap matters because of how `Texture2D` reports trouble. Its header says that a file which no longer decodes gives transparent pixels and a line on stderr. Such a buffer presumably has the full length, so the present check would accept it although `Image::decode` has just read the same bytes successfully. The two readers would disagree, and the target would not notice.

Take a 1×1 picture whose pixel is opaque red, so the image holds 255, 0, 0, 255. If the texture failed to decode it and gave four zero bytes, the present comparison is 4 against 4 and passes; comparing contents stops the run. Likewise, for a 3×2 picture, a texture that called itself 2×3 would still hold 24 bytes and pass today. Comparing `getPixelsWide()` and `getPixelsHigh()` with the image catches that before any pixel is looked at.

To compare contents I need the decoded picture in the texture's form. Textures are premultiplied, while a decoded image is straight unless its `premultiplied` mark is set, so I call `premultiplyAlpha()` only when the mark is clear. Multiplying a marked image a second time would darken it and give false failures. I prefer the engine's own function to a second formula in the target, because a formula of mine could round differently and report a mismatch that is no defect. The price is that an arithmetic error inside `premultiplyAlpha()` itself probably stays unseen here, which is acceptable, since this target is about readers agreeing.

The next state worth covering is release. The header says that a texture of a file can let its pixels go and decode them again when needed, which is what happens once the GPU holds them. After `releasePixels()` I expect `hasPixelsInMemory()` to be false, and then `getPixels()` to equal the same expected bytes. Checking the flag first matters: if the release did nothing, the second comparison would look at the old buffer and prove nothing about decoding again. The file has to stay in place meanwhile, and it does, because `picture.png` is written just before the texture is checked.

The last state is a texture that has been drawn into. `updatePixels` promises to leave out the parts outside the texture and to keep the pixels from then on, since they no longer match the file. I draw a 2×2 block at the bottom right pixel, so exactly one of its pixels is inside whatever the picture's size, even for 1×1. A block shifted by one pixel from the origin would miss a 1×1 picture entirely, and the header does not clearly say whether such a call still detaches the texture from its file. On the 3×2 picture the block sits at (2, 1), and the last four of the 24 bytes become 16, 32, 48, 64 while the other 20 stay as they were. I call `releasePixels()` again afterwards, because a texture that wrongly went back to its file would lose the drawing there. I also expect `getVersion()` to rise, as a back end uses it to know when to upload again.

I put these checks in their own function that takes the path by reference and the image by value. The expected pixels can then be premultiplied and changed in place, and `readPicture` can move its image in, because it has no further use for it. The existing null and byte count checks move along with their messages, so an input that fails them today still fails, and with the same text unless the texture's width or height is wrong, which is checked before the byte count.

What this should pin down is documented behaviour only, so each expectation comes from a statement in the `Texture2D` or `Image` header. I leave out timing and the exact version number, since neither is promised. The opening comment also has to describe the wider promise, and the move and the copy need `<utility>` and `<algorithm>`.

@@ -1,10 +1,15 @@
 // A PNG file of any bytes is refused or read whole, never a crash: what its chunks say about its
-// size is what decoding it gives, and a texture of it has that size and as many pixels.
+// size is what decoding it gives, and a texture of it has that size and the same pixels,
+// premultiplied: when first asked for, when decoded again after a release, and around what is
+// drawn into it.
 
 #include "FuzzSupport.hpp"
 
 #include "engine/render/Image.hpp"
 #include "engine/render/Texture2D.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,33 @@
     return png;
 }
 
+// Checks a texture of the picture file at `path` against `image`, the same picture decoded: its
+// size, its pixels, the pixels decoded again after a release, and a block drawn into it.
+void checkTexture(const std::string& path, engine::Image image) {
+    engine::RefPtr<engine::Texture2D> texture = engine::Texture2D::createWithFile(path);
+    if (!texture) fuzz::fail("a picture that probes makes no texture");
+    if (texture->getPixelsWide() != image.width || texture->getPixelsHigh() != image.height) {
+        fuzz::fail("the texture has another size");
+    }
+    if (!image.premultiplied) image.premultiplyAlpha(); // as every texture holds its colours
+    if (texture->getPixels().size() != image.pixels.size()) fuzz::fail("the texture's pixels miscounted");
+    if (texture->getPixels() != image.pixels) fuzz::fail("the texture's pixels are not the picture's");
+
+    texture->releasePixels();
+    if (texture->hasPixelsInMemory()) fuzz::fail("a texture of a file kept its released pixels");
+    if (texture->getPixels() != image.pixels) fuzz::fail("decoding the texture again changed its pixels");
+
+    // A 2 × 2 block at the bottom right pixel: only the block's first pixel is inside.
+    const uint8_t block[2 * 2 * 4] = {16, 32, 48, 64};
+    const uint64_t version = texture->getVersion();
+    texture->updatePixels(image.width - 1, image.height - 1, 2, 2, block);
+    if (texture->getVersion() <= version) fuzz::fail("drawing into the texture did not raise its version");
+    std::copy(block, block + 4, image.pixels.end() - 4);
+    texture->releasePixels(); // must keep them: the file does not hold what was drawn
+    if (!texture->hasPixelsInMemory()) fuzz::fail("a texture drawn into let its pixels go");
+    if (texture->getPixels() != image.pixels) fuzz::fail("drawing into the texture gave other pixels");
+}
+
 // Reads `input` as the engine does and checks that its readers agree.
 void readPicture(std::string_view input) {
     std::string problem;
@@ -57,10 +89,9 @@
     if (image->pixels.size() != static_cast<size_t>(image->width) * image->height * 4) fuzz::fail("pixels miscounted");
     if (image->premultiplied != info->premultiplied) fuzz::fail("the premultiplied mark read two ways");
 
-    fuzz::writeFile(fuzz::scratchFolder() + "picture.png", input);
-    engine::RefPtr<engine::Texture2D> texture = engine::Texture2D::createWithFile(fuzz::scratchFolder() + "picture.png");
-    if (!texture) fuzz::fail("a picture that probes makes no texture");
-    if (texture->getPixels().size() != image->pixels.size()) fuzz::fail("the texture's pixels miscounted");
+    const std::string path = fuzz::scratchFolder() + "picture.png";
+    fuzz::writeFile(path, input);
+    checkTexture(path, std::move(*image));
 }
 
 } // namespace
